When a program titles its window, we set only `_NET_WM_NAME` and `WM_NAME` on X11. The desktop also has `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, which some taskbars and window lists prefer, above all for a minimized window, and our title code sets neither. Please give a titled window both icon names, with the same text as its title. The older one should be encoded as `WM_NAME` is, with the same look-alike characters where X cannot hold a letter. A window whose title is empty should have no icon names, including any left from an earlier title. The title properties themselves should stay as they are.

`SetX11Names` currently writes two properties. It puts the UTF-8 title into `_NET_WM_NAME` with `XChangeProperty`, and it puts a converted text property into `WM_NAME` with `XSetWMName`. X also defines a parallel pair for the short name of a window, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, and this code sets neither of them. A taskbar that asks for the icon name first therefore gets nothing from us and has to fall back on something else.

SDL probably does not set the icon names itself, although that should be checked against the SDL version in use. It does not change the plan, because even if SDL wrote them, they could carry the same encoding trouble that makes this code write the title properties itself. If we write all four properties from one string, they agree whatever SDL does.

I put this in `SetX11Names` and not in `SetSdlWindowTitle`, because SDL can make its window anew when a renderer needs another kind of window. The program then names the new window through `RenameRemadeSdlWindow`. The new X window starts without our properties, so the icon names must be written on that path as well. `SetX11Names` is where both paths meet, and neither public function needs a different signature.

The UTF-8 half is the existing `XChangeProperty` call with another property name. I move that call into a small helper, `SetUtf8Name`, which takes the name as an argument, and call it for `_NET_WM_NAME` and `_NET_WM_ICON_NAME`. The type stays `UTF8_STRING`, the format stays 8 and the mode stays `PropModeReplace`, so `_NET_WM_NAME` receives exactly the bytes it receives today.

For the older half, Xlib has `XSetWMIconName`, but the table of X11 functions that this program loads does not list it, and calling it would mean extending that table in another header. It is not needed. An `XTextProperty` already carries its encoding, format, value and item count, and `XChangeProperty` accepts all of these. `SetWmIconName` passes them on under the predefined atom `XA_WM_ICON_NAME`. `XSetWMName` stays for `WM_NAME`, since there is no reason to touch a call that works.

The property made for `WM_NAME` can serve both writes, so the title is converted once and the look-alike fallback applies to both names. The second write has to come before `XFree(property.value)`, because it reads the same buffer. If both conversions fail, neither older property is written, but the UTF-8 icon name is already set by then, just as `_NET_WM_NAME` is.

The empty title needs a decision. Writing an empty icon name would be simple, but a desktop that prefers the icon name could then show a blank entry, whereas a missing property lets it choose its own fallback. Doing nothing would be worse, because a window first titled "Editor" and then cleared would keep "Editor" as its icon name. So for an empty title I delete both icon properties with `XDeleteProperty`, which the function table already offers. Deleting a property that the window does not have is harmless in X, so a window that never had a title needs no special case. `WM_NAME` and `_NET_WM_NAME` are still set to empty text, as now.

Take the title "Café". Today `_NET_WM_NAME` gets the five UTF-8 bytes and `WM_NAME` gets four Latin-1 bytes of type `STRING`, while the icon names are absent. With the new code those two values are the same, `_NET_WM_ICON_NAME` holds the same five bytes, and `WM_ICON_NAME` holds the same four with the same type. For "Price €5", if X cannot hold the euro sign in a text property, `WM_NAME` becomes "Price EUR5" today, and `WM_ICON_NAME` now gets that text too, while both UTF-8 properties keep the real sign.

The extra cost is small: one more property write in each encoding, or two deletions, all sent by the `XFlush` that already ends the function. The atoms are interned by name on each call, as the present code does, and Xlib keeps a cache of them. The comments on `LookAlike`, `ToWmNameProperty` and `WmNameText` speak of `WM_NAME` alone, so they should mention `WM_ICON_NAME` as well, because the converted text now reaches both properties.

A test on an X server should title a window "Café" and compare type, format and bytes between each title property and its icon counterpart. It should then clear the title and check that both icon properties are gone while the title properties exist with no items. A title with a letter that X refuses should give equal text in `WM_NAME` and `WM_ICON_NAME`. It is also worth checking that a window remade for a renderer has all four properties again.

@@ -13,7 +13,8 @@
 namespace {
 
 // The nearest text in Latin-1 of the Windows-1252 letters that Latin-1 lacks,
-// for the old WM_NAME property when X cannot hold them there.
+// for the old WM_NAME and WM_ICON_NAME properties when X cannot hold them
+// there.
 std::string_view LookAlike(char32_t c) {
   switch (c) {
     case U'\u20AC': return "EUR";
@@ -47,9 +48,9 @@
   }
 }
 
-// Latin-1 (STRING) or compound text of UTF-8 text, as X defines WM_NAME;
-// false when some character cannot be held (X would leave it out, and
-// says so only for some: a letter alone may come out as nothing).
+// Latin-1 (STRING) or compound text of UTF-8 text, as X defines WM_NAME and
+// WM_ICON_NAME; false when some character cannot be held (X would leave it
+// out, and says so only for some: a letter alone may come out as nothing).
 bool ToWmNameProperty(Display* display, const std::string& utf8, XTextProperty* property) {
   char* list[] = {const_cast<char*>(utf8.c_str())};
   const int status = X11().Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, property);
@@ -58,8 +59,8 @@
   return false;
 }
 
-// The title as close as WM_NAME's encodings allow: each character they
-// cannot hold becomes its look-alike.
+// The title as close as the encodings of WM_NAME and WM_ICON_NAME allow: each
+// character they cannot hold becomes its look-alike.
 std::string WmNameText(Display* display, const std::string& utf8) {
   std::string text;
   for (size_t pos = 0; pos < utf8.size();) {
@@ -77,6 +78,27 @@
   return text;
 }
 
+// Sets the property `name`, one of those the desktop reads as UTF-8 text.
+void SetUtf8Name(Display* display, ::Window x_window, const char* name, const std::string& utf8) {
+  X11().XChangeProperty(display, x_window, X11().XInternAtom(display, name, False),
+                        X11().XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// Sets WM_ICON_NAME, which X defines in the same encodings as WM_NAME, so the
+// text property made for the one serves the other.
+void SetWmIconName(Display* display, ::Window x_window, const XTextProperty& property) {
+  X11().XChangeProperty(display, x_window, XA_WM_ICON_NAME, property.encoding, property.format, PropModeReplace,
+                        property.value, static_cast<int>(property.nitems));
+}
+
+// Leaves the window without icon names, neither empty ones nor those of an
+// earlier title: the desktop then chooses itself what to show.
+void RemoveIconNames(Display* display, ::Window x_window) {
+  X11().XDeleteProperty(display, x_window, X11().XInternAtom(display, "_NET_WM_ICON_NAME", False));
+  X11().XDeleteProperty(display, x_window, XA_WM_ICON_NAME);
+}
+
 // SDL sets _NET_WM_NAME only when it could also convert the title into the
 // locale's own text, which fails for letters such as the en dash, and puts
 // the UTF-8 bytes into WM_NAME under the type STRING, which X defines as
@@ -87,12 +109,18 @@
   if (!Sdl().SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
   const ::Window x_window = info.info.x11.window;
-  X11().XChangeProperty(display, x_window, X11().XInternAtom(display, "_NET_WM_NAME", False),
-                        X11().XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  SetUtf8Name(display, x_window, "_NET_WM_NAME", utf8);
+  // Some taskbars and window lists show the icon name before the title, above
+  // all for a minimized window: it is the title too.
+  if (utf8.empty()) {
+    RemoveIconNames(display, x_window);
+  } else {
+    SetUtf8Name(display, x_window, "_NET_WM_ICON_NAME", utf8);
+  }
   XTextProperty property;
   if (ToWmNameProperty(display, utf8, &property) || ToWmNameProperty(display, WmNameText(display, utf8), &property)) {
     X11().XSetWMName(display, x_window, &property);
+    if (!utf8.empty()) SetWmIconName(display, x_window, property);
     X11().XFree(property.value);
   }
   X11().XFlush(display);
